On the chart page, the curve colour buttons and the background colour button all have the caption "Cores", so a screen reader announces them alike. The limit, step and point count fields have their captions only in separate labels. Give these buttons and fields, and the abscissa column list, spoken names that tell them apart, so the page can be used without seeing it. The visible page should stay as it is.

The loop over the design's curves creates each colour button with the same text, `QStringLiteral("Cores")`, and `CBFundo` gets that text too. What distinguishes them on screen is a separate label, a tick box or the font colour. Qt uses a button's own text as its accessible name when none is set, so on a page with two curves a screen reader says "Cores" three times. The object names differ, but they are not what assistive technology reads out.

The numeric fields have a related problem. A `TRxCalcEdit` is a line edit without a caption, and its label is a separate control made by `MakeLabel`, which is given a caption and a rectangle but no field. The field therefore probably has no accessible name today. Linking each label as a buddy would help only partly, because both groups contain a lower and an upper limit, and the label text alone does not say which axis is meant. Changing the button captions would make them distinct, but it would alter the visible page and the 56-pixel buttons have little room. I prefer to set `accessibleName`, which leaves captions, object names and geometry alone.

The name is composed from two captions: the group's for a field, or the button's own "Cores" for a colour button, followed by the specific one. Captions on the page end in a colon, which is only punctuation for the eye, so a small helper trims the text and drops a final colon. For a curve I use `Title(i)` instead of `c.Caption`, because the title falls back to the caption when the design gives none, and it also covers a curve that has a title but no caption. The cost is that a curve whose title differs from its caption is announced by its series title, not by the text beside the button. That is acceptable, since it is still the curve's own name.

On the page from `OneFunction`, the button of curve "Y" and the background button are both announced as "Cores" now. With the new names they become "Cores, Y" and "Cores, Fundo". The lower abscissa field, whose label is "Inferior:", becomes "Abscissa, Inferior", and the lower ordinate field becomes "Ordenadas, Infer.", so the two limits can no longer be confused.

`CB`, `h` and `n` exist only when the design asks for them, so each is named only if it is not null. The remaining fields are named right after `CBFundo` is placed, when both groups already hold them, and the window's own `lowerCaption` and `upperCaption` are reused so that the names follow the design. A test should build one page with step and count and one with the column choice, then compare `accessibleName()` on the fields and colour buttons, and confirm that the buttons' `Caption()` is still "Cores". It still has to be checked that the workspace writer does not store accessible names; it probably does not.

@@ -84,6 +84,21 @@
     return r;
 }
 
+// A caption as a screen reader should say it: without the colon that ends it on the page.
+QString SpokenCaption(const QString& caption)
+{
+    QString s = caption.trimmed();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+// The accessible name of a control: the caption it shares with others (its group's, or "Cores"),
+// then the one that tells it apart. Nothing of it shows on the page.
+void SetSpokenName(QWidget* w, const QString& shared, const QString& own)
+{
+    w->setAccessibleName(SpokenCaption(shared) + QStringLiteral(", ") + SpokenCaption(own));
+}
+
 // Width of the widest of the captions, with room for the label's margin.
 int WidestCaption(const QFont& labelFont, std::initializer_list<QString> captions)
 {
@@ -289,6 +304,8 @@
             owner.MakeLabel(ordinates, U(c.Caption), QRect(y, rowTop + 2 + 22 * int(i), curveLabel, 18), c.Label);
         auto* b = new TColorButton(QStringLiteral("Cores"), ordinates);
         b->setObjectName(QString::fromLatin1(c.ColorButton));
+        // The title and not the caption: a curve without a box may have no caption at all.
+        SetSpokenName(b, b->Caption(), Title(int(i)));
         if (c.Tag) b->setProperty("Tag", c.Tag);
         // The frame is 86 high, which bounds the number of curves: starting at 16, three rows end
         // at 60 + 21 = 81; starting at 32, two rows end at 54 + 21 = 75.
@@ -304,6 +321,16 @@
     CBFundo = new TColorButton(QStringLiteral("Cores"), ordinates);
     CBFundo->setObjectName(QStringLiteral("CBFundo"));
     CBFundo->setGeometry(y, 32, 56, 22);
+    SetSpokenName(CBFundo, CBFundo->Caption(), QStringLiteral("Fundo:"));
+    // The fields have their captions in separate labels, and both groups hold a lower and an upper
+    // limit, so each field is named by its group and its label.
+    if (CB) SetSpokenName(CB, abscissa->Caption(), QStringLiteral("Coluna"));
+    SetSpokenName(AInf, abscissa->Caption(), lowerCaption);
+    SetSpokenName(ASup, abscissa->Caption(), upperCaption);
+    if (h) SetSpokenName(h, abscissa->Caption(), QStringLiteral("Passo:"));
+    if (n) SetSpokenName(n, abscissa->Caption(), QStringLiteral("N.o Pontos:"));
+    SetSpokenName(OInf, ordinates->Caption(), QStringLiteral("Infer.:"));
+    SetSpokenName(OSup, ordinates->Caption(), QStringLiteral("Sup.:"));
     y += 56 + 8;
     const int xOrdinates = x + 2;
     // After the last addition y is the group's full width, and the buttons below use it as such.
